When a plan change is recorded as an undo step, the comparison of remembered values with present ones is written out twice, once for cells and once for routes. Put that rule in one place so both stay alike. Recorded steps must not change.

In `Eintragen`, two loops build the content of an undo step. The first walks `vorher.Zellen`, skips slots above `letzter`, and appends the slot number, the old record and the present record wherever they differ. The second does the same for `vorher.Routen` against `FahrstrassenTabelle`, without a limit. Apart from the limit, the element type and the table, the logic is identical, so a later change to what counts as a difference would have to be made twice.

I want one file-local function template, `Unterschiede`, which takes the remembered pairs, the present table and the highest number that counts. `Zellaenderung` and `Routenaenderung` are both plain aggregates of a number, a value before and a value after, so the same braced construction serves both. I considered a lambda inside `Eintragen`, but the result type differs between the two calls and would need an awkward extra argument. Making the two structs one type would reach into other code for little gain.

The limit is where care is needed. For cells it stays `letzter`. If the count is 5 before and after and slot 6 was remembered, slot 6 is skipped, both now and with the template. If an append raises the count to 6, `letzter` is 6 and slot 6 yields one entry with the old and the new record. Routes had no limit, so I pass `LetzteFahrstrasse`, which is 63, the last index of the 64-entry route table. A changed route 63 is therefore still recorded, as is route 0. The limit is tested before the table is indexed, as the cell loop does today.

Entries keep the order in which they were remembered, and the check for an empty change stays as it is. The template takes the table by const reference, so comparing a slot that was never written no longer makes the cell table allocate it; it still reads as an empty cell. Tests should pin down the append case, a remembered slot beyond the count, a change to route 63, and a change touching both cells and routes.

@@ -15,6 +15,22 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The remembered values up to number `letzter` that read differently in the
+// table now, each with its value before and after, in the remembered order.
+template <typename Aenderung, typename Wert, typename Tabelle>
+QList<Aenderung> Unterschiede(const QList<std::pair<int, Wert>> &vorher, const Tabelle &jetzt, int letzter)
+{
+    QList<Aenderung> liste;
+    for (const auto &[nr, alt] : vorher)
+        if (nr <= letzter && alt != jetzt[nr])
+            liste.append(Aenderung {nr, alt, jetzt[nr]});
+    return liste;
+}
+
+} // namespace
 
 GelesenerPlan LiesPlan(const QString &pfad)
 {
@@ -115,12 +131,8 @@
     aenderung.AnzahlNachher = Zellen.PosAnzahl;
     // Slot 0 and the slots after the last cell are in no file.
     const int letzter = std::max(aenderung.AnzahlVorher, aenderung.AnzahlNachher);
-    for (const auto &[slot, alt] : vorher.Zellen)
-        if (slot <= letzter && alt != Zellen.Positionen[slot])
-            aenderung.Zellen.append({slot, alt, Zellen.Positionen[slot]});
-    for (const auto &[route, alt] : vorher.Routen)
-        if (alt != FahrstrassenTabelle[route])
-            aenderung.Routen.append({route, alt, FahrstrassenTabelle[route]});
+    aenderung.Zellen = Unterschiede<Zellaenderung>(vorher.Zellen, Zellen.Positionen, letzter);
+    aenderung.Routen = Unterschiede<Routenaenderung>(vorher.Routen, FahrstrassenTabelle, LetzteFahrstrasse);
     // A change of the count alone still makes a step.
     if (aenderung.Zellen.isEmpty() && aenderung.Routen.isEmpty() && aenderung.AnzahlVorher == aenderung.AnzahlNachher)
         return false;
